The drawing primitives of the aligned reads window pass pixel positions and sizes to X without comparing them with the size of the drawing area. X carries these values in 16 bits. Text, a line or a direction arrow far outside the area can therefore wrap round and appear in the middle of it, and a very long tag bar can come out short. Things that cannot show are also still sent to the server.

Drawing that lies wholly outside the area should send nothing, and long text, straight lines and tag bars should be limited to what can show. Anything visible today must look the same, and return values must not change.

The three private primitives, drawImageString, drawString and drawLine, check only that there is a window and a colour record. After that they hand their int coordinates straight to Xlib. The direction arrow and the tag bar make their own X calls, and each does only part of the work of staying inside the drawing area. The arrow tests for a negative baseline, and the tag bar tests for a bar above the window.

The cause of the trouble is the X protocol. Xlib accepts int, but the request stores x and y as signed 16-bit values and a rectangle's width and height as unsigned 16-bit values. A value that does not fit is truncated silently. The server clips correctly to the window, but it clips the truncated value, so server-side clipping does not help once the number has wrapped.

Take text with a baseline of 65576 in an area 600 pixels high, with an ascent of 12. Under the present lines the y field holds 65576 minus 65536, which is 40, so the text appears near the top of the window over whatever belongs there. With the row test in place, 65576 minus 12 is not below 600, so drawImageString returns before it makes any request.

The tag bar fails in the other direction. With 9-pixel characters, a bar over 7300 columns is 65700 pixels wide, and the 16-bit field keeps 164. If the bar starts at x 200 in an area 800 pixels wide, the user sees a stub of 164 pixels where it should run to the right edge. If I clip the bar's columns to 200..799 first, the request carries a width of 600, which is correct. A negative nChars, which the unsigned cast now turns into a huge width, becomes an empty span and draws nothing.

I want the limit to sit in the primitives and not in each guiDraw function. The custom tracks code calls drawString, drawImageString and drawLine too, and one of its labels starts at the bases' left edge minus the text length times nCharWidth_, which can fall left of 0 for a long value. A limit in the primitives covers those calls without touching them. The helpers can be free functions in an unnamed namespace that take a const ContigWinDisplay&, because the font measures and the two window size functions are public there. The class declaration therefore does not change.

An alternative is to set a clip rectangle on the graphics contexts. That would not cure anything, because the server applies a clip rectangle to coordinates that have already wrapped. It would also alter contexts that may be shared between windows. Clamping every coordinate to the 16-bit range is no better, since it would move text to a wrong place instead of dropping it.

Text needs care, because cutting characters must not change the pixels that remain. I rely on each character being nCharWidth_ wide, which the column layout already assumes. One character beyond each side of the area is kept, so a glyph that reaches slightly out of its cell still contributes. For a 20-character text at x -100, with 9-pixel characters and an area 800 wide, the present code sends all 20 characters from -100. The new code skips (100 - 9) / 9 = 10 of them and sends the other 10 from x -10, which is where the eleventh character already stood.

Vertically, a text occupies the rows from the baseline minus nCharAscent_ to the baseline plus nCharDescent_ minus 1. It is dropped only when that whole range is outside. A row of text half hidden at the bottom edge still draws its visible half.

Lines get a margin of nCharHeight_ around the area. A graphics context can have a line width greater than 1, and a thick line whose centre is just outside still shows its inner edge. Horizontal and vertical lines can be clamped end by end without changing their course. A slanted line cannot, because clamping one end would change its slope, so such a line is dropped only when its extent is entirely outside the margin and is otherwise passed on unchanged. An end already inside the margin does not move, so a line that starts there starts at the same pixel as before.

guiDrawVerticalLineAtCursor currently takes the minimum of the reads' bottom and the window height itself. Once drawLine does the cutting, that is a second copy of the same rule, so the function can pass the reads' bottom directly. The line may then end up to one character height below the area, which is not visible. For reads that end above the bottom edge, the end point is the same as now.

The arrow is a filled polygon of four points, and the casts to short are where its coordinates would wrap. I compute its bounding box in int before the casts and return when the box misses the area. An arrow that is partly visible is left whole, because its points are then close to the area and fit in a short for any ordinary window size.

The return values have to stay. nGuiDrawFragmentName returns 0 only for a negative y, and nGuiDrawSequencingDirectionArrow always returns 1. A name below the bottom edge still returns 1 even though no request is sent, because a caller may probably use the result to count or skip lines. The comments on both functions need to say this. The comment in guiDrawBasesWithoutBackground is also wrong today: it says the consensus baseline is not checked for being negative, yet the nY >= 0 test applies to both cases, so I correct it while describing what happens below the area.

One side effect is that gcGet and gcGetReverse are no longer called for something that is not drawn, so a colour record allocates its colours when it first shows. That fits how the record is meant to work. The whole approach assumes that nGetContigWindowPixelWidth and nGetContigWindowPixelHeight give the current size of the drawing area. They are already used here as the right end of the separator lines and the bottom of the cursor line, so this is probably safe, but I still want to check it during a resize.

A test with a display should compare images of the area. Text, a line and a tag bar that cross each edge must give the same pixels as an unclipped drawing. Text with a baseline of 65576 and an arrow equally far down must leave the area untouched, and a bar of 7300 columns must reach the right edge. It should also pin the return value of 1 for a name below the bottom edge, and check that a bar with a count of zero draws nothing.

@@ -1,5 +1,7 @@
 // The drawing primitives of an aligned reads window: window columns and read
-// lines become pixels of the drawing area, and each call is one X request.
+// lines become pixels of the drawing area, and each call is one X request, or
+// none when nothing of it would show. What reaches far past the drawing area
+// is cut here: X carries coordinates and sizes in 16 bits, and larger ones wrap.
 // Text is an image string (its cells filled with the record's background
 // first) unless it is drawn over a tag bar or as a frame of the translation.
 #include <algorithm>
@@ -9,23 +11,81 @@
 #include "guiColorText.h"
 #include "guiContigWin.h"
 
+namespace {
+
+// Cuts the pixel span nFirst..nLast, both ends included, to 0..nSize-1. False when no pixel of it
+// is left, which is also the answer for a span that was empty from the start.
+bool bClipSpan(int& nFirst, int& nLast, int nSize) {
+  nFirst = std::max(nFirst, 0);
+  nLast = std::min(nLast, nSize - 1);
+  return nFirst <= nLast;
+}
+
+// Whether any pixel of the box, its edges included, is in the drawing area.
+bool bBoxIsShown(const ContigWinDisplay& win, int nLeft, int nTop, int nRight, int nBottom) {
+  return bClipSpan(nLeft, nRight, win.nGetContigWindowPixelWidth()) &&
+         bClipSpan(nTop, nBottom, win.nGetContigWindowPixelHeight());
+}
+
+// Narrows a text of nChars characters, drawn at nX on the baseline nY, to the characters that can
+// show: nFirst becomes the index of the first one, nChars their number and nX the first one's
+// pixel. One character more is kept on each side, since a glyph may reach out of its cell. False
+// when there is nothing to draw.
+bool bClipText(const ContigWinDisplay& win, int& nX, int nY, int& nFirst, int& nChars) {
+  if (nY - win.nCharAscent_ >= win.nGetContigWindowPixelHeight() || nY + win.nCharDescent_ <= 0) return false;
+  const int nCell = win.nCharWidth_;
+  const int nLeft = -nCell, nRight = win.nGetContigWindowPixelWidth() + nCell;
+  if (nX >= nRight) return false;
+  // The cells wholly left of nLeft are skipped; the last one kept starts before nRight.
+  nFirst = nX < nLeft ? (nLeft - nX) / nCell : 0;
+  const int nEnd = std::min(nChars, (nRight - nX + nCell - 1) / nCell);
+  nChars = nEnd - nFirst;
+  nX += nFirst * nCell;
+  return nChars > 0;
+}
+
+// Cuts a horizontal or vertical line to the drawing area and a margin of one character height
+// around it; the margin keeps the inner edge of a wide line that runs just outside. A slanted line
+// is left as it is, since moving one end would turn it. False when the line is wholly outside.
+bool bClipLine(const ContigWinDisplay& win, int& nX1, int& nY1, int& nX2, int& nY2) {
+  const int nMin = -win.nCharHeight_;
+  const int nMaxX = win.nGetContigWindowPixelWidth() + win.nCharHeight_;
+  const int nMaxY = win.nGetContigWindowPixelHeight() + win.nCharHeight_;
+  if (std::max(nX1, nX2) < nMin || std::min(nX1, nX2) > nMaxX) return false;
+  if (std::max(nY1, nY2) < nMin || std::min(nY1, nY2) > nMaxY) return false;
+  if (nX1 == nX2 || nY1 == nY2) {
+    nX1 = std::min(std::max(nX1, nMin), nMaxX);
+    nX2 = std::min(std::max(nX2, nMin), nMaxX);
+    nY1 = std::min(std::max(nY1, nMin), nMaxY);
+    nY2 = std::min(std::max(nY2, nMin), nMaxY);
+  }
+  return true;
+}
+
+}  // namespace
+
 // XDrawImageString fills each character cell with the GC's background before drawing the glyph, so
 // old pixels underneath are wiped. It returns without drawing when window() gives no window or no
-// colour record is passed.
+// colour record is passed, or when no character of the text would show.
 void GuiContigWin::drawImageString(GuiColorText* pColor, int nX, int nY, const RWCString& so) {
   if (!window() || !pColor) return;
-  XDrawImageString(pDisplay(), window(), pColor->gcGet(), nX, nY, so.data(), so.length());
+  int nFirst = 0, nChars = so.length();
+  if (!bClipText(*this, nX, nY, nFirst, nChars)) return;
+  XDrawImageString(pDisplay(), window(), pColor->gcGet(), nX, nY, so.data() + nFirst, nChars);
 }
 
 // XDrawString paints only the glyphs' foreground pixels, so a tag bar or anything else already
 // drawn beneath stays visible around the letters.
 void GuiContigWin::drawString(GuiColorText* pColor, int nX, int nY, const RWCString& so) {
   if (!window() || !pColor) return;
-  XDrawString(pDisplay(), window(), pColor->gcGet(), nX, nY, so.data(), so.length());
+  int nFirst = 0, nChars = so.length();
+  if (!bClipText(*this, nX, nY, nFirst, nChars)) return;
+  XDrawString(pDisplay(), window(), pColor->gcGet(), nX, nY, so.data() + nFirst, nChars);
 }
 
 void GuiContigWin::drawLine(GuiColorText* pColor, int nX1, int nY1, int nX2, int nY2) {
   if (!window() || !pColor) return;
+  if (!bClipLine(*this, nX1, nY1, nX2, nY2)) return;
   XDrawLine(pDisplay(), window(), pColor->gcGet(), nX1, nY1, nX2, nY2);
 }
 
@@ -106,8 +166,8 @@
 
 int GuiContigWin::nGuiDrawFragmentName(int nLine, const RWCString& soName, bool bHighlighted) {
   const int nY = nFragLineToPixelY(nLine);
-  // A negative y from nFragLineToPixelY means nothing is drawn, and 0 is returned. Otherwise the
-  // name is drawn and 1 is returned.
+  // A negative y from nFragLineToPixelY means nothing is drawn, and 0 is returned. Otherwise 1 is
+  // returned, also for a line below the drawing area, whose name drawImageString drops.
   if (nY < 0) return 0;
   drawImageString(bHighlighted ? pGuiColorTextHighlightedReadName_ : pGuiColorTextReadName_,
                   nFragmentNameXPixelPosition(), nY, soName);
@@ -116,7 +176,7 @@
 
 int GuiContigWin::nGuiDrawSequencingDirectionArrow(int nLine, bool bComplemented, bool bTracesShown) {
   const int nY = nFragLineToPixelY(nLine);
-  // This returns 1 even when nothing is drawn, unlike nGuiDrawFragmentName.
+  // This returns 1 even for a negative y, unlike nGuiDrawFragmentName.
   if (nY < 0 || !window()) return 1;
   const XPoint* aPoints = bComplemented ? aReverseArrowPoints_ : aForwardArrowPoints_;
   XPoint aMoved[4];
@@ -124,6 +184,17 @@
   // baseline minus the descent. A baseline of 40 with a descent of 3 puts the origin at y 37. The
   // sums are cast to short because XPoint fields are short.
   const int nX0 = nDirectionIndicatorPixelX(), nY0 = nY - nCharDescent_;
+  // The box around the arrow is tested in int, before the casts, so that an arrow far outside the
+  // drawing area is dropped and cannot wrap back into it.
+  int nLeft = aPoints[0].x + nX0, nRight = nLeft;
+  int nTop = aPoints[0].y + nY0, nBottom = nTop;
+  for (int n = 1; n < 4; ++n) {
+    nLeft = std::min(nLeft, aPoints[n].x + nX0);
+    nRight = std::max(nRight, aPoints[n].x + nX0);
+    nTop = std::min(nTop, aPoints[n].y + nY0);
+    nBottom = std::max(nBottom, aPoints[n].y + nY0);
+  }
+  if (!bBoxIsShown(*this, nLeft, nTop, nRight, nBottom)) return 1;
   for (int n = 0; n < 4; ++n) {
     aMoved[n].x = static_cast<short>(aPoints[n].x + nX0);
     aMoved[n].y = static_cast<short>(aPoints[n].y + nY0);
@@ -146,18 +217,22 @@
   // The bar's bottom is the last pixel row of the descent, and it grows upward. With baseline 40,
   // descent 4 and height 5, the bottom is 43 and the top is 39. It is filled with the record's
   // reverse GC.
-  const int nBottom = nBaseline + nCharDescent_ - 1;
-  const int nTop = nBottom - nHeight + 1;
-  // Nothing is drawn when the bar lies wholly above the window or has no height.
-  if (nTop + nHeight < 0 || nHeight <= 0) return;
-  XFillRectangle(pDisplay(), window(), pColor->gcGetReverse(), nColumnPixelX(nColumn), nTop,
-                 static_cast<unsigned>(nChars * nCharWidth_), static_cast<unsigned>(nHeight));
+  int nBottom = nBaseline + nCharDescent_ - 1;
+  int nTop = nBottom - nHeight + 1;
+  int nLeft = nColumnPixelX(nColumn);
+  int nRight = nLeft + nChars * nCharWidth_ - 1;
+  // Only the part within the drawing area is filled. Nothing is drawn when the bar lies wholly
+  // outside it, or has no height or no columns.
+  if (!bClipSpan(nLeft, nRight, nGetContigWindowPixelWidth())) return;
+  if (!bClipSpan(nTop, nBottom, nGetContigWindowPixelHeight())) return;
+  XFillRectangle(pDisplay(), window(), pColor->gcGetReverse(), nLeft, nTop,
+                 static_cast<unsigned>(nRight - nLeft + 1), static_cast<unsigned>(nBottom - nTop + 1));
 }
 
 void GuiContigWin::guiDrawBasesWithoutBackground(bool bRead, int nColumn, int nLine, const RWCString& soBases,
                                                  GuiColorText* pColor) {
-  // Consensus bases use the fixed consensus baseline, which this code does not check for being
-  // negative. Read bases are skipped when their line's y is negative.
+  // Consensus bases use the fixed consensus baseline, read bases that of their line. Either is
+  // skipped here when it is negative, and by drawString when it is below the drawing area.
   const int nY = bRead ? nFragLineToPixelY(nLine) : nConsensusBaselinePixelY_;
   if (nY >= 0) drawString(pColor, nColumnPixelX(nColumn), nY, soBases);
 }
@@ -183,10 +258,9 @@
 
 void GuiContigWin::guiDrawVerticalLineAtCursor(int nColumn) {
   // The line sits 2 pixels right of the column's middle. It runs from the consensus separator down
-  // to the lower of the reads' bottom and the window height, so it stops at whichever comes first.
+  // to the reads' bottom; drawLine cuts it when the drawing area ends first.
   const int nX = nColumnMiddlePixelX(nColumn) + 2;
-  drawLine(pGuiColorTextVerticalLineAtCursor_, nX, nConsensusSeparatorLinePixelY(), nX,
-           std::min(nGetFragmentBasesMaxPixelY(), nGetContigWindowPixelHeight()));
+  drawLine(pGuiColorTextVerticalLineAtCursor_, nX, nConsensusSeparatorLinePixelY(), nX, nGetFragmentBasesMaxPixelY());
 }
 
 void GuiContigWin::guiDrawHorizontalLineAtCursor(int nLine) {
